The timer callback that watches for modal windows nobody answers does too much inline. It composes the text that identifies the window, reports the failure, and chooses how to close the window, casting to a different dialog type for each step. Its one-second check period is a bare number, apart from the one-minute limit it works with. Please tidy this so the callback reads as report, then close, and both durations are stated together with their units. The failure text, the timing and the way windows are closed must stay exactly as they are.

Once a modal window has outlived `kModalLeftOpen`, the callback does three jobs in a row. It builds a `QString` from the class name, object name, title and, for a `QMessageBox`, the box's text. It passes that string to `ADD_FAILURE()`, and then it gets rid of the window, through `reject()` for a `QDialog` and `close()` for anything else. Each job is small, but together they bury the one decision the callback exists for: this window has been open too long, so fail the test and move on.

The two casts make it harder to follow. `qobject_cast<QMessageBox*>` serves only the description, while `qobject_cast<QDialog*>` serves only the closing. A message box is also a dialog, so both casts succeed for it, and a reader has to work out that the two branches are unrelated. Giving each cast a function of its own settles that: `DescribeModal` returns the text and `DismissModal` closes the window.

I make both of them free functions in the anonymous namespace, next to the limit, rather than turning the watch into a class. The state that lasts from one tick to the next is the window being timed and the moment timing began, and neither the description nor the closing needs either of them. Moving that state into an object would add structure without making these steps any simpler. `DescribeModal` takes a `const QWidget&`, because it only reads, and `DismissModal` takes a plain reference, because it acts on the window. The callback already dereferences `modal` unconditionally at this point, so passing references adds no new assumption.

The order of the last steps matters, so I keep it. `seen = nullptr` comes after the failure is recorded and before the window is closed. If a window refuses to go away, `seen` no longer matches it, so it should probably be timed afresh instead of being reported again on the next tick. Hiding that assignment inside `DismissModal` would make the function depend on the callback's state, so it stays visible between the two steps.

The text has to come out character for character the same. For a `QMessageBox` with object name `ask`, title `Oribel` and text `Save?`, the present lines yield `QMessageBox "ask" "Oribel": Save?`, and `DescribeModal` yields the same string. It then calls for `reject()` in both versions. For a plain `QWidget` with no object name and the title `Settings`, both give `QWidget "" "Settings"` with no colon part, and the window gets `close()`. I also keep the single two-argument `arg` call. It fills both places at once, so an object name that happens to contain `%2` is not itself substituted, which chained calls would not guarantee.

The timer's period is the other awkward spot. `timer->start(1000)` is an integer whose unit the reader must know from Qt, while the limit is a `std::chrono::seconds`. I put a second constant of the same type, `kModalCheckInterval{1}`, beside the limit and pass it to `start`. `QTimer::start` has an overload taking `std::chrono::milliseconds`, and one second converts to it implicitly and without loss, giving the same 1000 milliseconds. That overload requires Qt 5.8 or later, which the program very probably meets already, though it is worth checking against the build's minimum version.

The helper signatures now spell out `QString` and `QWidget` directly, so I include those two headers instead of relying on the dialog headers to bring them in. The failure message still says "for a minute" as a literal. Deriving it from the limit would be a change to the text, or at least a risk of one, and the request is to leave the text alone.

I would not add a test just for this. An unanswered modal window takes a full minute to trip the watch, and the result is a deliberate test failure, so a regular case would be slow and would need to expect that failure. If someone does want to pin the behaviour, the useful checks are the two strings above, and that a dialog finishes as rejected while a window that is not a dialog is simply closed.

@@ -8,7 +8,9 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::chrono::seconds kModalLeftOpen{60};
+// How often the active modal window is looked at.
+constexpr std::chrono::seconds kModalCheckInterval{1};
+
+// What a failure says of a modal window: its class, object name and title, and the text of a
+// message box.
+QString DescribeModal(const QWidget& modal)
+{
+    QString what =
+        QString::fromLatin1(modal.metaObject()->className()) +
+        QStringLiteral(" \"%1\" \"%2\"").arg(modal.objectName(), modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        what += QStringLiteral(": ") + box->text();
+    return what;
+}
+
+// Gets a modal window out of the way: a dialog by rejecting it, any other by closing it.
+void DismissModal(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
 
 void WatchForModalsLeftOpen(QApplication& app)
 {
@@ -34,20 +59,12 @@
             }
             if (Clock::now() - since < kModalLeftOpen)
                 return;
-            QString what =
-                QString::fromLatin1(modal->metaObject()->className()) +
-                QStringLiteral(" \"%1\" \"%2\"").arg(modal->objectName(), modal->windowTitle());
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                what += QStringLiteral(": ") + box->text();
             ADD_FAILURE() << "a modal window nobody answered stayed open for a minute: "
-                          << what.toStdString();
+                          << DescribeModal(*modal).toStdString();
             seen = nullptr;
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            DismissModal(*modal);
         });
-    timer->start(1000);
+    timer->start(kModalCheckInterval);
 }
 
 } // namespace
